The radio dialogs are reachable only while the main window's menu texts match character for character, mnemonic ampersands included. Writing "&Setup" for "S&etup", or giving the "&CAT" entry a shortcut column, compiles cleanly, but the affected entry is neither enabled nor connected and nothing says so. CAT, Mode and Radio Setup should be tied to their entries by the words the operator reads, so that a mnemonic or a shortcut text can change freely. Radio Setup must still be taken only from the Setup menu, and what each entry opens must stay as it is.

The constructor ends with a loop over the menu bar's actions that compares each text with a literal: "&CAT", "&Mode" and "S&etup", and then "R&adio Setup" inside the last one. A match is enabled and connected to its dialog. An entry that does not match is left exactly as the window made it, with no sign that anything is missing.

The weak point is the ampersand. In Qt menu text it only marks the mnemonic letter, so it is a keyboard detail and not part of the entry's name. Mnemonics on one menu bar compete for letters, and "S&etup" probably uses its second letter because the first one is taken. Such a letter is likely to move when somebody adds a menu, and nothing about moving it suggests that a radio dialog depends on it.

Take a bar whose submenu is written "&Setup" and holds "R&adio Setup". Under the present loop, "&Setup" is compared with "S&etup", the comparison fails, and the inner loop over the submenu never runs. Radio Setup therefore gets neither `setEnabled(true)` nor a connection. If the window creates it disabled, which the enabling suggests, the operator sees a permanently grey entry.

With the new lookup, the same "&Setup" is first reduced to "Setup", which equals the first element of the path. The search goes into that submenu, "R&adio Setup" is reduced to "Radio Setup", and this equals the second element. The entry is enabled and opens the dialog. The spelling in use today, "S&etup", also reduces to "Setup", so it arrives at the same action as before.

The second case is the shortcut column. Qt lets an action's text carry a tab followed by a shortcut description, which menus draw at the right. An entry written as "C&AT", a tab and "Ctrl+T" fails today against "&CAT" for two reasons. In `PlainMenuText` the text is cut at the tab, leaving "C&AT", and the ampersand is then skipped, leaving "CAT".

A doubled ampersand needs care, because Qt shows it as one literal ampersand. Simply removing every ampersand would turn "Log && Setup" into a name with two spaces and no sign between them. Skipping one ampersand and keeping whatever character follows gives "Log & Setup", which is what the operator reads. A lone ampersand at the very end has nothing after it and is kept, which is harmless for the names used here.

Qt's own `iconText()` looks like a ready-made answer, since by default it derives a stripped text from the action's text. I decide against it for two reasons. A program can set the icon text independently of the menu text, and the derived form also drops an ellipsis, so the rule would be wider than ignoring mnemonics and shortcuts. A few lines of our own state exactly what is ignored.

Object names on the actions would be the cleanest key of all, but the main window would have to assign them. The constructor receives a finished window from its caller and should keep working with the menus it gets. Matching on the visible words needs no agreement beyond the one that already exists.

Another tempting shortcut is to search the whole menu tree for a name at any depth. That would be too generous, because a "Mode" entry inside some other submenu would then open the radio's Mode dialog. I keep the position significant by giving a path: one element for an entry on the bar itself, and two for Radio Setup. `MenuEntries` goes into a submenu only when that submenu's own name matches the current element of the path.

The present loop also handles every match and does not stop at the first one. If a bar held two entries with the same text, both would be enabled and connected. `MenuEntries` therefore returns a list, and `AttachToMenu` goes through all of it. An action that matches the "Setup" element but has no menu contributes nothing, which corresponds to the present `action->menu()` condition.

Once the search is separate, the single branching loop has no reason to exist. CAT Tuning can be attached right after `catDialog_` is created, and Mode right after `modeDialog_`. Radio Setup is attached once its DTR start value is set, next to the Options hook that also loads and presents that dialog. All three callbacks run only when an entry is triggered, so attaching earlier in the constructor changes nothing about when a dialog opens. The action list is read once at the start of the body, and the steps in between work on dialogs and hooks, not on the bar.

The callbacks themselves keep their content. CAT Tuning is shown and raised, Mode goes through `Open()`, and Radio Setup still calls `LoadSetup()` first and continues to `Present()` and `exec()` only when that succeeds. The connections keep `this` as their context object, so they still end with this object. The helpers stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The wider match has one consequence worth checking. A bar that held both "&Mode" and another entry reading "Mode" would now have both connected, whereas today only the exact one is. Two top-level entries with the same visible name would confuse the operator anyway, so I consider this unlikely, but the main window's menu texts should be looked over once. The comparison stays case-sensitive, so "MODE" is still a different entry.

A test should build a window with disabled entries and construct the dialogs over it. The first case uses today's spellings and expects all three entries to be enabled. The second uses "&Setup", "&Radio Setup", "M&ode" and a CAT entry with a tab and a shortcut text, and expects the same. The third puts "Radio Setup" under a differently named menu and "Mode" inside a submenu, and expects both to stay disabled. Triggering the CAT entry and checking that `CatDialog()` is visible would confirm the connection as well as the enabling.

@@ -1,11 +1,16 @@
-// Building the radio dialogs and hooking them into the main window's menus.
+// Building the radio dialogs and hooking them into the main window's menus, whose entries are
+// found by the words the operator reads.
 #include "app/desktop/RadioDialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <functional>
 
 #include "radio/ui/CatTuningDialog.h"
 #include "radio/ui/ModeDialog.h"
@@ -14,6 +19,50 @@
 #include "tracking/ui/OptionsDialog.h"
 
 namespace orbivox {
+
+namespace {
+
+// A menu text as the operator reads it: "R&adio Setup" gives "Radio Setup". The mnemonic marks
+// and a shortcut text after a tab are left out; "&&" stands for one ampersand.
+QString PlainMenuText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The entries that path leads to from actions: the names of the submenus to go through, then the
+// entry's own. The path holds at least one name. An entry of that name elsewhere is not found.
+QList<QAction*> MenuEntries(const QList<QAction*>& actions, const QStringList& path) {
+    QList<QAction*> found;
+    for (QAction* action : actions) {
+        if (PlainMenuText(action->text()) != path.first()) {
+            continue;
+        }
+        if (path.size() == 1) {
+            found.append(action);
+        } else if (action->menu()) {
+            found.append(MenuEntries(action->menu()->actions(), path.mid(1)));
+        }
+    }
+    return found;
+}
+
+// Enables each entry that path leads to and lets it call open for as long as context exists.
+void AttachToMenu(const QList<QAction*>& bar, const QStringList& path, QObject* context,
+                  const std::function<void()>& open) {
+    for (QAction* entry : MenuEntries(bar, path)) {
+        entry->setEnabled(true);
+        QObject::connect(entry, &QAction::triggered, context, [open] { open(); });
+    }
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is destroyed along with the window. The dialogs
 // built below are also parented to the window.
@@ -24,6 +73,7 @@
       notifier_(notifier),
       setup_(session.folders(), notifier) {
     const LoadedSettings& s = session.settings();
+    const QList<QAction*> bar = window.menuBar()->actions();
     mode_ = std::make_unique<ModeSettings>(
         radios.Tracker(), session.folders().ConfigFile(QStringLiteral("KorrMod.SQF")),
         ModeDialogPairs(s.radio1Files), notifier);
@@ -56,6 +106,10 @@
             return index >= 0 && index < table.size() ? &table[index] : nullptr;
         },
         &window);
+    AttachToMenu(bar, {QStringLiteral("CAT")}, this, [this] {
+        catDialog_->show();
+        catDialog_->raise();
+    });
     // The existing hook is kept and called first, so whatever was installed earlier still runs.
     // The visible CAT dialog is then refreshed for the new transponder.
     std::function<void()> selected = session.engine().Hooks().selectTransponder;
@@ -69,6 +123,7 @@
     };
     setupDialog_ = new TSatSetupRad(setup_, &window);
     modeDialog_ = new TMode(*mode_, &window);
+    AttachToMenu(bar, {QStringLiteral("Mode")}, this, [this] { modeDialog_->Open(); });
 
     // Store keeps the start values in memory with the file, so the Options dialog's Store
     // does not put the old flags back.
@@ -78,6 +133,14 @@
     };
     // The Radio Setup starts with the DTR choice of the current run values.
     setup_.SetRadio2DtrToggles(session.runValues().radio2DtrToggles);
+    // From the menu the files are reloaded on every open, and the dialog then runs modally. When
+    // a file is broken, only the error message appears.
+    AttachToMenu(bar, {QStringLiteral("Setup"), QStringLiteral("Radio Setup")}, this, [this] {
+        if (LoadSetup()) {
+            setupDialog_->Present();
+            setupDialog_->exec();
+        }
+    });
     // A visible dialog is presented again without reloading. Otherwise the files are read first,
     // and nothing is presented if a file fails to load.
     options.radioSetupRefresh = [this] {
@@ -91,36 +154,6 @@
         setup_.SetRadio2DtrToggles(toggles);
         setupDialog_->Present();
     };
-
-    // Menu entries are matched by their exact text, ampersands included. "&CAT" and "&Mode" are
-    // looked for among the bar's own actions, while "R&adio Setup" is searched for only inside the
-    // "S&etup" submenu. Each entry found is enabled and connected.
-    for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() == QLatin1String("&CAT")) {
-            action->setEnabled(true);
-            connect(action, &QAction::triggered, this, [this] {
-                catDialog_->show();
-                catDialog_->raise();
-            });
-        } else if (action->text() == QLatin1String("&Mode")) {
-            action->setEnabled(true);
-            connect(action, &QAction::triggered, this, [this] { modeDialog_->Open(); });
-        } else if (action->menu() && action->text() == QLatin1String("S&etup")) {
-            for (QAction* item : action->menu()->actions()) {
-                if (item->text() == QLatin1String("R&adio Setup")) {
-                    item->setEnabled(true);
-                    connect(item, &QAction::triggered, this, [this] {
-                        // The files are reloaded on every open, and the dialog then runs modally.
-                        // When a file is broken, only the error message appears.
-                        if (LoadSetup()) {
-                            setupDialog_->Present();
-                            setupDialog_->exec();
-                        }
-                    });
-                }
-            }
-        }
-    }
 }
 
 RadioDialogs::~RadioDialogs() = default;
